A settings file with several mistakes takes several failed starts to put right, because the reader refuses it at the first unknown name or unusable value and says nothing about the rest. One refusal should list every unknown setting and every value of the wrong kind, one per line. For a misspelled name it should offer the nearest setting a file may contain. A file that gives one option under two spellings, such as "admin-port" and "admin_port", now passes the reader unremarked; it should be refused, naming both keys. A file with a single mistake should still get its present wording, plus any suggestion.

The reader walks the members of the JSON object and throws a CLI::ConfigError as soon as one of them is wrong. There are two such throws inside the loop: one for a name the app does not have, and one for a value that is neither text, a number nor a boolean. Either one ends the walk, so the operator learns about one mistake per start. For a server that is started, refused and started again, that is a slow way to correct a file.

The second weakness is the text for an unknown name. It quotes the key and points to --help, but the reader holds the live CLI::App and therefore knows which names would have been accepted. The commonest cause of an unknown name is probably a slip of a letter or two, and the reader can say which option was most likely meant.

The third weakness comes from a convenience. Underscores become dashes before the lookup, so "admin_port" and "admin-port" are different JSON keys that name the same option. The present loop builds one CLI::ConfigItem for each and returns both. What CLI11 then does with the second item still has to be checked against the library version in use, but it probably keeps one value and drops the other quietly. Neither key is wrong by itself, so only the reader is well placed to notice the pair.

Take a strict server and the object { "admin_port": 9000, "admin_prot": 9001, "host": null }. The members come in key order, so today admin_port is accepted, admin_prot throws "settings file: unknown setting 'admin_prot' (see --help)", and the null under host goes unmentioned until the next start. With the new code the error has two lines. The first is that same text followed by "; did you mean 'admin-port'?", and the second is "settings file: 'host' must be text, a number or true/false".

For the second case, take { "admin-port": 9000, "admin_port": 9100 }. Today the reader returns two items, both named admin-port, with the inputs "9000" and "9100", and raises nothing. With the new code it throws "settings file: 'admin_port' sets the same option as 'admin-port'; keep one of them". The dash sorts before the underscore, so the dashed key is the one taken as first.

I gather the problems in a vector of strings during the walk and throw once after it. The alternative is to return the good items and let CLI11 complain about the others, but its messages would not carry the reader's own wording, and a value such as null has no text form to hand on. Throwing at the end also keeps the exception type as it is, so whatever the programs do with a ConfigError goes on working.

Each problem gets its own line, and each line starts with "settings file: ". I prefer that to a heading with a count, because a file with a single mistake then produces the same text as now, apart from a possible suggestion. Anything that looks for the present wording still finds it at the start of the first line when the first problem is an unknown name or a bad value.

Two failures stay outside the gathering: text that does not parse, and JSON that is not an object. In both cases there are no members to walk, so there is nothing further to collect. Their throws stay where they are, ahead of the loop, with the messages they have.

For the suggestion I use the plain edit distance, which counts inserted, removed and replaced characters, kept in one row of the table. A prefix comparison would be shorter, but it misses swapped letters, which are just the slip in admin_prot. That swap costs two replacements, so the distance from admin-prot to admin-port is 2. The limit is a third of the length of the name as written, which is 3 for those ten characters, so admin-port is offered.

The limit matters most for short names. With four characters it is 1, so "port" never draws "host", which is 2 away, even though a reader could easily be misled by such an offer. A name of one or two characters gets no suggestion at all, because the limit is then 0 and an exact match would already have been found by the lookup. When two names are equally near, the option met first wins, since a later one must be strictly nearer to replace it.

The candidates must be names a file may really contain. CLI11 marks its help, version and config options as not configurable, so I skip every option for which get_configurable() is false. The key "config" needs separate care: the option exists, but the strict reader refuses the key on purpose. In that case I leave the suggestion off, since the name is not misspelled and a neighbouring option would be a wrong guess.

To find doubled settings I keep a map from the CLI::Option pointer to the key that first named it. Comparing the normalised names would catch the dash and underscore pair too, but the pointer also covers an option with two long names, at no extra cost. A doubled key is reported and skipped, so its value is not examined as well. This check applies to the lenient reader too: bench/house_edge passes true for others_allowed, and it will refuse a file that doubles one of its own options. Settings it does not have are still passed over before the map is consulted, so it says nothing about those.

The value check needs one small adjustment. The lambda runs once per array element, so if it recorded the problem itself, an array with two nulls would produce the same line twice. Instead it clears a flag, and the loop records one problem per setting after all the elements are seen. The item is returned only when the flag is still set. Whether a port lies in its range remains a matter for the option checks that run after the reader, so this listing concerns names and kinds of value.

A test should pin down the two-line message for the object above, including the order of the lines and the suggestion. It should also check that a single null value gives exactly today's text, that an array holding two nulls yields one line, and that both spellings of admin-port are refused in strict and lenient mode alike. Two more cases are worth having: an unknown name far from every option gets no suggestion, and a lenient reader still ignores an unknown name without any error.

@@ -2,12 +2,18 @@
  * Builds the settings options shared by the programs, with the validators they use and a reader
  * for JSON settings files. The reader turns each JSON member into a CLI11 config item holding
  * text, so file values pass through the same option checks as flags. It looks names up in the live
- * CLI::App, which therefore decides what a file may contain.
+ * CLI::App, which therefore decides what a file may contain. What is wrong with the members of a
+ * file is gathered and told in one error, so that one failed start is enough to correct them.
  */
 #include "server_settings.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/json_text.hpp"
 #include "version/version.hpp"
@@ -15,6 +21,34 @@
 namespace ops {
 
 namespace {
+
+/// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The text of one error for all of `problems`: a line each, every line saying where it is from.
+std::string one_per_line(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += "settings file: " + problem;
+    }
+    return text;
+}
 
 /// CLI11 reads the --config file through this: a JSON object whose keys are long option names.
 class JsonConfig : public CLI::Config {
@@ -26,6 +60,8 @@
     // Writing settings out is not supported: the result is an empty object whatever the app holds.
     std::string to_config(const CLI::App*, bool, bool, std::string) const override { return "{}\n"; }
 
+    // Text that is not a JSON object is refused at once. In an object every member is looked at
+    // first, and all that is wrong with them is refused together.
     std::vector<CLI::ConfigItem> from_config(std::istream& in) const override {
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string error;
@@ -33,6 +69,9 @@
         if (!j) throw CLI::ConfigError("settings file: " + error);
         if (!j->is_object()) throw CLI::ConfigError("settings file: expected a JSON object { \"option\": value, ... }");
         std::vector<CLI::ConfigItem> items;
+        std::vector<std::string> problems;
+        // The key that first named each option, to notice an option given under two spellings.
+        std::map<const CLI::Option*, std::string> givenAs;
         for (auto it = j->begin(); it != j->end(); ++it) {
             std::string name = it.key();
             // Underscores become dashes, so the key "admin_port" is looked up as "--admin-port".
@@ -43,31 +82,68 @@
             // passed over here when other settings are allowed, and refused below when they are
             // not.
             if (othersAllowed_ && (!option || name == "config")) continue;
-            if (!option || name == "config")
-                throw CLI::ConfigError("settings file: unknown setting '" + it.key() + "' (see --help)");
+            if (!option || name == "config") {
+                // "config" is an option, only not one for a file: it is not a misspelled name.
+                problems.push_back("unknown setting '" + it.key() + "' (see --help)" +
+                                   (option ? std::string() : suggestion(name)));
+                continue;
+            }
+            const auto [first, isNew] = givenAs.emplace(option, it.key());
+            if (!isNew) {
+                problems.push_back("'" + it.key() + "' sets the same option as '" + first->second +
+                                   "'; keep one of them");
+                continue;
+            }
             CLI::ConfigItem item;
             item.name = name;
             // Values are handed on as text, as a flag would give them: 8081 becomes "8081" and
             // true becomes "true". Null, an object or an array inside an array is refused.
+            // The refusal is noted here and told once for the setting, however many elements of
+            // an array are at fault.
+            bool usable = true;
             auto add = [&](const nlohmann::json& v) {
                 if (v.is_string())
                     item.inputs.push_back(v.get<std::string>());
                 else if (v.is_number() || v.is_boolean())
                     item.inputs.push_back(v.dump());
                 else
-                    throw CLI::ConfigError("settings file: '" + it.key() + "' must be text, a number or true/false");
+                    usable = false;
             };
             // An array gives its option one input per element.
             if (it->is_array())
                 for (const auto& v : *it) add(v);
             else
                 add(*it);
-            items.push_back(std::move(item));
+            if (usable)
+                items.push_back(std::move(item));
+            else
+                problems.push_back("'" + it.key() + "' must be text, a number or true/false");
         }
+        if (!problems.empty()) throw CLI::ConfigError(one_per_line(problems));
         return items;
     }
 
 private:
+    /// An ending for the refusal of `name` that offers the nearest long option name, or nothing
+    /// when none is near.
+    std::string suggestion(const std::string& name) const {
+        // Up to a third of the characters may be wrong. For a short name that is strict enough
+        // that "port" does not draw "host", which is 2 away.
+        std::size_t nearest = name.size() / 3 + 1;
+        std::string found;
+        for (const CLI::Option* option : app_.get_options()) {
+            // Options such as --help and --version cannot be set from a file.
+            if (!option->get_configurable()) continue;
+            for (const std::string& candidate : option->get_lnames()) {
+                const std::size_t distance = edit_distance(name, candidate);
+                if (distance >= nearest) continue;
+                nearest = distance;
+                found = candidate;
+            }
+        }
+        return found.empty() ? std::string() : "; did you mean '" + found + "'?";
+    }
+
     const CLI::App& app_;
     bool othersAllowed_;
 };
